The colour balance interface of sorvasink finds a control by the channel's label but ignores the channel's minimum and maximum. With a channel that runs from 0 to 100, full brightness arrives as 100 on a scale of -1000 to 1000, and reads can return numbers outside the channel's range. Values beyond the range are also passed on unchecked.

Setting and getting should respect the range the channel declares, rounding to the nearest step and limiting anything outside to the nearer end. In-range values on the sink's own channels must behave as before, and a channel without a usable range should keep the -1000 to 1000 scale.

Both set_value and get_value resolve the channel to a PictureControl through control_of, and after that they forget the channel. set_value hands its gint straight to set_picture_control, and get_value returns the stored picture_value as it is. The comment at the top of the file states the assumption behind this: a channel carries only a label. That is not so, because a GstColorBalanceChannel also has min_value and max_value, and those two fields define what a value passed with the channel means.

The sink's own channels run from picture_control_min to picture_control_max, so for them the channel's scale and the driver's scale coincide and the omission is hidden. Matching by label, however, means that any channel object labelled BRIGHTNESS is accepted, including one that an application built itself or kept from another element. Take such a channel with a range of 0 to 100 and set 75. At present 75 is stored, which is barely above neutral on the driver's scale, although the caller asked for three quarters of the range. If the stored value is 500, reading through the same channel returns 500, five times its declared maximum.

The second symptom affects the sink's own channels too. set_value does no range check, so 5000 goes to set_picture_control unchanged. The library documents that the Radeon driver clamps picture controls to the scale, but it makes no such statement for the other driver, so I do not want to depend on the driver for this. The interface should only let through values that lie on the scale.

A plain clamp in set_value would cure the second symptom and leave the first. Rejecting channels that are not in the sink's own list would remove the first, but it would also break callers whose label-matched channels are accepted today. Converting between the channel's range and the controls' scale covers both, because limiting a value to its source range is the first step of the conversion anyway. One function can serve both directions if it takes the two ranges as arguments, so the write and the read cannot drift apart in how they round.

The arithmetic takes the offset from the lower end, multiplies it by the target span, adds half the source span and divides by the source span. The offset is never negative after clamping, so adding half the span gives rounding to the nearest step. With the 0 to 100 channel, 75 becomes 1500 steps above -1000, which is 500, and reading 500 back gives 75. On an own channel, 250 stays 250 because both spans are 2000 and the added half is lost in the division, while 5000 becomes 1000. A channel may declare limits anywhere in the int range, so the spans and the product need 64 bits. One side of the conversion is always the 2000-wide scale, which keeps the product well inside them.

A channel whose minimum is not below its maximum needs its own rule, since the span would be zero or negative and the division would fail or make no sense. Someone who creates a channel and sets only the label probably has 0 in both fields, and today that works on the driver's scale. I keep that meaning by falling back to the controls' range, so such a caller sees no difference for values between -1000 and 1000.

A range with more than 2000 steps cannot survive a round trip exactly. On a 0 to 10000 channel, setting 3 stores -999, and reading it returns 5. That follows from what the driver's scale can hold, and I accept it. The locking stays as it is: set_value converts before it calls set_picture_control without holding the mutex, and get_value converts the value it has read under the lock. The opening comment has to change, because its claim about the label becomes false.

Tests should pin down the identity on an own channel at -1000, 0, 250 and 1000, and the limiting of 5000 and -5000. They should also cover the 0 to 100 channel in both directions, including its two ends, and a label-only channel whose limits are both 0, where 250 still has to be stored as 250.

@@ -1,11 +1,14 @@
 /*
- * Serves the GstColorBalance interface from the element's shared state. A channel carries only a
- * label, which is matched against a fixed table to find its control; writes then go through
- * set_picture_control and reads come from the stored settings under the lock. In the other
+ * Serves the GstColorBalance interface from the element's shared state. A channel's label is
+ * matched against a fixed table to find its control, and its minimum and maximum tell the scale
+ * its values are on. Writes are converted to the controls' scale and go through
+ * set_picture_control; reads come from the stored settings under the lock and are converted to
+ * the channel's scale. In the other
  * direction, color_balance_changed turns a control back into its channel by position in the list.
  */
 #include "gst/sink_color_balance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorva_gst {
@@ -24,6 +27,31 @@
     {PictureControl::saturation, "SATURATION"},
     {PictureControl::hue, "HUE"},
 };
+
+// 64 bits wide, because a channel may span the whole of int.
+struct ValueRange {
+    gint64 min;
+    gint64 max;
+};
+
+constexpr ValueRange control_range{picture_control_min, picture_control_max};
+
+// A channel without a usable range counts on the controls' own scale.
+ValueRange range_of(const GstColorBalanceChannel *channel)
+{
+    if (channel->min_value >= channel->max_value)
+        return control_range;
+    return {channel->min_value, channel->max_value};
+}
+
+// The same place in the other range, rounded to the nearest step. A value outside its range is
+// taken as the nearer end. Between equal ranges a value stays as it is.
+int rescale(gint64 value, const ValueRange &from, const ValueRange &to)
+{
+    const gint64 span = from.max - from.min;
+    const gint64 offset = std::clamp(value, from.min, from.max) - from.min;
+    return static_cast<int>(to.min + (offset * (to.max - to.min) + span / 2) / span);
+}
 
 // On false, control is left unset and must not be read.
 bool control_of(const GstColorBalanceChannel *channel, PictureControl &control)
@@ -46,7 +74,8 @@
 {
     PictureControl control;
     if (control_of(channel, control))
-        set_picture_control(GST_SORVA_SINK(balance), control, value);
+        set_picture_control(GST_SORVA_SINK(balance), control,
+                            rescale(value, range_of(channel), control_range));
 }
 
 gint get_value(GstColorBalance *balance, GstColorBalanceChannel *channel)
@@ -57,7 +86,7 @@
     SinkState &state = state_of(GST_SORVA_SINK(balance));
     // Taken only here: set_value must not hold it, as set_picture_control locks the same mutex.
     const std::lock_guard<std::mutex> hold(state.lock);
-    return picture_value(state.settings.picture, control);
+    return rescale(picture_value(state.settings.picture, control), control_range, range_of(channel));
 }
 
 GstColorBalanceType get_balance_type(GstColorBalance *)
